The match checks filter contacts by one hand-written condition at a time, while users of the criteria panel often tick several criteria at once. Nothing here shows that the SQL path and the in-memory path agree on which contacts several built criteria select, or that both keep every contact when none is ticked. Please cover both situations, including name, number, birthday and custom field combinations, with the column qualifier in use on the SQL side. Also check that an unknown column is refused when a known one stands before it. Existing checks must keep their strength.

The match test builds its filter as `conds{{column, Op(op), value}}`, so every data row gives exactly one condition. That is enough to pin how one operator compares a stored value with a typed one. It says nothing about what happens when two or more conditions are in the list, because the row has no way to express a second one.

That matters because the criteria panel produces lists. `ContactCriteria::build` turns every ticked criterion into a condition, `sqlWhere` joins them with " AND ", and `matches` is meant to be the same test for lists kept in memory. If one of the two functions joined conditions differently, or looked only at the first, the one-condition comparison would still pass.

Take Ad "a", Soyad "ş" and GsmNo "532" against the seed. Ad alone selects 5320000001 and 5420000007, Soyad alone selects the same two, and GsmNo alone selects the six 532 numbers. Today I can only put one of these three into a row. With the new data they form one row, and both paths must return just 5320000001. An OR join would return all seven contacts, so the mistake would be plain.

I start the new cases from a `ContactCriteria` and call `build`, rather than write condition lists by hand. The hand-written form would need a list column and would repeat decisions that `build` makes, such as which operator a birthday gets. Going through `build` checks the route a user's ticks probably take, and the test first requires `Kind::Ok`, so a refusal cannot pass for an empty result.

The simpler-looking alternative is to widen `matchSqlAndMemory` so that its rows carry a list. I prefer to leave it alone in that respect. Its rows name one operator explicitly, and that precision is useful: when such a row fails, the operator is at fault. A separate test for combinations keeps the two kinds of failure apart and does not touch the expectations that exist.

Both tests need the same contacts, though, and a second copy of the seed would drift. I therefore move the list into `seedContacts()` with its values and order unchanged. The expected numbers are listed in id order, which follows from inserting the contacts in seed order, so that order is part of what the helper promises. The in-memory loop moves into `gsmNosInMemory()` for the same reason, including its rule that an absent key reads as an empty string.

The cases should be chosen so that losing a criterion shows. Ad "a" selects contacts 1 and 7, while a day-and-month birthday of 15 March selects contacts 1 and 2, because 15031980 and 15032001 both begin with 1503. Together they select contact 1 only. If either condition is dropped, one extra number appears. A pair where one criterion already implies the other would prove much less.

An empty intersection is worth a row too. Ad "%" selects only 5320000006, since the percent sign is matched literally, and the whole date 15 March 1980 selects only 5320000001. No contact meets both, so the expected list is empty. Here the order of the conditions cannot hide a fault: whichever one is ignored, a number comes back.

For the custom fields I use a date and a number together. The day and month of 01021999 match cf02 on contacts 4 and 5, and the prefix "3" matches cf03 only on contact 5, which holds 312. The result is 5320000005. Changing the number to "12" points at contact 3, which has no cf02, so nothing is left. The two rows between them notice the loss of either condition.

Those two rows depend on the captions Poliçe and Bakiye resolving to cf02 and cf03, with the first typed as a date. The setup of each test probably provides this, since the test opens its database afresh, but it has to be checked before I rely on it. If a caption did not resolve, the check on the result kind would fail first and say where to look.

With nothing ticked, `sqlWhere` returns an empty string rather than no value. Pasting that after WHERE would be a syntax error, so the test adds the keyword only when there is a fragment. The expected result is all seven numbers on both sides. This is the boundary where an in-memory filter could easily go the other way and select no contact.

The SQL side of the new test also passes the qualifier "TelDef", which `sqlWhere` puts before each column. Running that against TelDef alone would not prove much, because an unqualified column would work as well. I join the table to itself under the alias `twin` on id. Each contact still comes back once, but a column without its qualifier becomes ambiguous and the query fails, so a fragment that qualifies only its first column is caught.

The unknown-column test has the same one-condition limit: each call passes a single bad column. A list that starts with Ad and continues with resim checks that the refusal covers the whole list. The right answer is still no fragment at all, not a fragment made from the Ad part. I do not assert anything about `binds` in that case, because the interface does not say what it holds after a refusal.

The comment at the top of the file describes the match test as the one that compares the two paths, so it has to mention the combined one as well. The program's behaviour does not change. If a new row fails, the row name gives the combination, and the comparison that fails tells whether the SQL path or the in-memory path disagrees with the expected numbers.

@@ -5,8 +5,9 @@
  * TestDatabase and renames three CustomFields rows so that custom criteria can resolve by caption
  * to cf02, cf03 and cf05. The build and refusal tests are data-driven through QFETCH.
  * matchSqlAndMemory seeds TelDef with contacts and requires the SQL path and the in-memory path to
- * return the same GsmNo list. cleanup drops the database, so no rows carry from one test to the
- * next.
+ * return the same GsmNo list for one condition; matchSeveralCriteria requires the same of whole
+ * criteria that go through build first. cleanup drops the database, so no rows carry from one test
+ * to the next.
  */
 #include "core/db/contactcriteria.h"
 #include "core/db/customfieldstore.h"
@@ -27,6 +28,35 @@
 ContactCriteria::Text ticked(const QString &v)
 {
     return {true, v};
+}
+
+// The contacts that the match tests store and filter. A missing key means the contact has no value
+// in that column; the expected lists follow this order.
+const QList<QVariantMap> &seedContacts()
+{
+    static const QList<QVariantMap> contacts = {
+        {{"GsmNo", "5320000001"}, {"Ad", "Ali"}, {"Soyad", "Şahin"}, {"DGun", "15031980"}},
+        {{"GsmNo", "5320000002"}, {"Ad", "İsmail"}, {"Soyad", "Sağlam"}, {"DGun", "15032001"}},
+        {{"GsmNo", "5320000003"}, {"Ad", "Işık"}, {"Soyad", "Kaya"}, {"cf03", "1250"}},
+        {{"GsmNo", "5320000004"}, {"Ad", "Sean"}, {"Soyad", "O'Brien"}, {"cf02", "01022020"}},
+        {{"GsmNo", "5320000005"}, {"Ad", "*Yıldız"}, {"cf02", "01021975"}, {"cf03", "312"}},
+        {{"GsmNo", "5320000006"}, {"Ad", "%50"}, {"DGun", "16031980"}},
+        {{"GsmNo", "5420000007"}, {"Ad", "ab"}, {"Soyad", "Şen"}},
+    };
+    return contacts;
+}
+
+// The GsmNo, in seed order, of the seed contacts that ContactFilter::matches accepts.
+QStringList gsmNosInMemory(const QList<ContactCondition> &conds)
+{
+    QStringList out;
+    for (const QVariantMap &m : seedContacts()) {
+        // An absent key reads as an empty string, so contacts without that column cannot match a
+        // non-empty prefix.
+        if (ContactFilter::matches(conds, [&m](const QString &c) { return m.value(c, QString()); }))
+            out << m.value("GsmNo").toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     void tarihAyarla80();
     void matchSqlAndMemory_data();
     void matchSqlAndMemory();
+    void matchSeveralCriteria_data();
+    void matchSeveralCriteria();
     void unknownColumnNeverReachesSql();
 
 private:
@@ -304,20 +336,9 @@
     QFETCH(QStringList, expected);
 
     QSqlDatabase db = m_db->db();
-    // A missing key means the contact has no value in that column; the expected lists follow this
-    // seed order.
-    const QList<QVariantMap> seed = {
-        {{"GsmNo", "5320000001"}, {"Ad", "Ali"}, {"Soyad", "Şahin"}, {"DGun", "15031980"}},
-        {{"GsmNo", "5320000002"}, {"Ad", "İsmail"}, {"Soyad", "Sağlam"}, {"DGun", "15032001"}},
-        {{"GsmNo", "5320000003"}, {"Ad", "Işık"}, {"Soyad", "Kaya"}, {"cf03", "1250"}},
-        {{"GsmNo", "5320000004"}, {"Ad", "Sean"}, {"Soyad", "O'Brien"}, {"cf02", "01022020"}},
-        {{"GsmNo", "5320000005"}, {"Ad", "*Yıldız"}, {"cf02", "01021975"}, {"cf03", "312"}},
-        {{"GsmNo", "5320000006"}, {"Ad", "%50"}, {"DGun", "16031980"}},
-        {{"GsmNo", "5420000007"}, {"Ad", "ab"}, {"Soyad", "Şen"}},
-    };
     // The contacts are inserted in seed order, so ORDER BY id in the query returns them in the
     // same order as the expected lists.
-    for (const QVariantMap &m : seed)
+    for (const QVariantMap &m : seedContacts())
         ContactSeed::contact(db, m);
 
     const QList<ContactCondition> conds{{column, Op(op), value}};
@@ -332,14 +353,68 @@
         bySql << r.value(0).toString();
     QCOMPARE(bySql, expected);
 
-    QStringList inMemory;
-    for (const QVariantMap &m : seed) {
-        // An absent key reads as an empty string, so contacts without that column cannot match a
-        // non-empty prefix.
-        if (ContactFilter::matches(conds, [&m](const QString &c) { return m.value(c, QString()); }))
-            inMemory << m.value("GsmNo").toString();
-    }
-    QCOMPARE(inMemory, expected);
+    QCOMPARE(gsmNosInMemory(conds), expected);
+}
+
+void TestContactCriteria::matchSeveralCriteria_data()
+{
+    QTest::addColumn<ContactCriteria>("criteria");
+    QTest::addColumn<QStringList>("expected"); // GsmNo of the matches, in id order
+
+    QTest::newRow("nothing-ticked") << ContactCriteria{} << QStringList{"5320000001", "5320000002", "5320000003", "5320000004", "5320000005", "5320000006", "5420000007"};
+
+    // The first and the seventh contact meet both names; only the first is on a 532 number.
+    ContactCriteria c;
+    c.ad = ticked("a");
+    c.soyad = ticked(QStringLiteral("ş"));
+    QTest::newRow("ad-and-soyad") << c << QStringList{"5320000001", "5420000007"};
+    c.gsmNo = ticked("532");
+    QTest::newRow("gsm-ad-and-soyad") << c << QStringList{"5320000001"};
+
+    c = {};
+    // Each of the two alone finds one contact more: the seventh by Ad, the second by birthday.
+    c.ad = ticked("a");
+    c.dgun = {true, QDate(1990, 3, 15), true};
+    QTest::newRow("ad-and-birthday-day-month") << c << QStringList{"5320000001"};
+    // Ad finds the sixth contact and the whole date the first, so none meets both.
+    c.ad = ticked("%");
+    c.dgun = {true, QDate(1980, 3, 15), false};
+    QTest::newRow("ad-and-birthday-disjoint") << c << QStringList{};
+
+    c = {};
+    // The date finds the fourth and the fifth contact; '3' keeps the fifth, '12' is the third's.
+    c.customDayMonth = true;
+    c.custom[1] = {true, QStringLiteral("Poliçe"), QStringLiteral("01021999")};
+    c.custom[2] = {true, QStringLiteral("Bakiye"), QStringLiteral("3")};
+    QTest::newRow("custom-date-and-number") << c << QStringList{"5320000005"};
+    c.custom[2].value = QStringLiteral("12");
+    QTest::newRow("custom-date-and-number-disjoint") << c << QStringList{};
+}
+
+void TestContactCriteria::matchSeveralCriteria()
+{
+    QFETCH(ContactCriteria, criteria);
+    QFETCH(QStringList, expected);
+
+    QSqlDatabase db = m_db->db();
+    for (const QVariantMap &m : seedContacts())
+        ContactSeed::contact(db, m);
+    const auto r = criteria.build(CustomFieldStore(db));
+    QCOMPARE(int(r.kind), int(ContactCriteria::Result::Kind::Ok));
+
+    QVariantList binds;
+    const auto where = ContactFilter::sqlWhere(r.conditions, &binds, QStringLiteral("TelDef"));
+    QVERIFY(where);
+    // No condition gives an empty fragment, which cannot follow WHERE.
+    const QString filter = where->isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(*where);
+    // Joined to itself, the table makes any column without the qualifier ambiguous.
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT TelDef.GsmNo FROM TelDef JOIN TelDef AS twin ON twin.id = TelDef.id %1 ORDER BY TelDef.id").arg(filter), binds);
+    QVERIFY(rows);
+    QStringList bySql;
+    for (const Sql::Row &row : *rows)
+        bySql << row.value(0).toString();
+    QCOMPARE(bySql, expected);
+    QCOMPARE(gsmNosInMemory(r.conditions), expected);
 }
 
 void TestContactCriteria::unknownColumnNeverReachesSql()
@@ -349,6 +424,10 @@
     // quoted text or a real column such as resim, so nothing reaches the query text.
     QVERIFY(!ContactFilter::sqlWhere({{QStringLiteral("Ad\" OR 1=1 --"), Op::Prefix, QStringLiteral("x")}}, &binds));
     QVERIFY(!ContactFilter::sqlWhere({{QStringLiteral("resim"), Op::Prefix, QStringLiteral("x")}}, &binds));
+    // A known column before the unknown one does not save the list.
+    const QList<ContactCondition> mixed{{QStringLiteral("Ad"), Op::Prefix, QStringLiteral("x")},
+                                        {QStringLiteral("resim"), Op::Prefix, QStringLiteral("x")}};
+    QVERIFY(!ContactFilter::sqlWhere(mixed, &binds));
 }
 
 QTEST_GUILESS_MAIN(TestContactCriteria)
